The scenes that NewFigure is checked against contain no ready-made solid and no foot of a perpendicular. State left over from either kind of shape would therefore go unnoticed, as would a NewFigure that disturbs how they are drawn. Please cover a sphere with a segment behind it and a perpendicular dropped onto a segment, both compared with a fresh World like the other scenes.

Every entry of kScenes does two jobs. It is a parameter of the test, so its frame after many NewFigure calls must equal its frame from a new World. It is also built once in every round, so whatever it leaves behind can disturb the scenes that follow. A kind of shape that is missing from the table is therefore missing from both sides of the check. The midpoint scene has a constructed point, but no scene calls ConstructSolid or ConstructFoot.

These two bring something that hand-placed points do not. ConstructSolid puts the sphere at the 3D cursor and names its centre with the next free point name, so its frame depends on NewFigure returning the cursor to its start and on the old names being gone. A round solid is also a different kind of occluder from a face or a polyhedron. A foot belongs to the constructed points, and the library keeps a process-wide count of living shapes that may lack an answer. NewFigure deliberately leaves that count alone, so it is worth having such a shape come and go between figures.

I add table entries rather than more steps in Disturb. A step there would only be a source of leftovers, and the frame of the sphere or the foot itself would never be compared. I also leave the cursor alone in the sphere scene, because setting it by hand would hide exactly the kind of leftover the scene should catch. The segment lies at x = -2 and z = -0.7, behind a sphere of radius 1 at the origin. The default view looks slightly down, so the segment should pass close behind the centre, with its ends at y = -2 and y = 2 probably sticking out on both sides.

SelectOnly takes points only, while ConstructFoot needs a selected point and a selected segment or face. The foot scene therefore puts the line into selectedLines and sets its flag, the same pairing that SelectOnly keeps for points. For the segment from (0, -1, 0) to (0, 2, 1) and the point (1, 0, 2), the parameter is 5/10, so the foot is (0, 0.5, 0.5), well inside the segment. The scene then joins the point to its foot, so the foot's position shows in the compared lines. Both scenes end with ClearSelected, so highlighting stays out of the frames.

A scene that silently built nothing would still compare equal. The sphere scene therefore expects a nonzero result from ConstructSolid, and the foot scene expects four points, three free ones and the foot. The comment in the round loop also has to follow. With four scenes and the closing call it counts five NewFigure calls per round and 30 over six rounds. With six scenes that becomes seven per round and 42 in all.

@@ -85,6 +85,38 @@
              w.scene.ConstructPoint(kWeightedCentre);
              w.scene.ClearSelected();
          }},
+        {"SphereAndASegmentBehindIt",
+         [](World& w) {
+             // The sphere stands at the cursor, which is left where the new figure has it: a cursor
+             // that kept an old place would move the sphere.
+             SolidParams ball{};
+             ball.kind = kSolidSphere;
+             ball.size = 1;
+             ball.equator = 1;
+             EXPECT_NE(w.ConstructSolid(ball), 0);
+             // The default view looks slightly down, so the segment is low to pass behind the
+             // sphere's middle.
+             const auto s = Points(w, {{-2, -2, -0.7f}, {-2, 2, -0.7f}});
+             SelectOnly(w, s);
+             w.scene.ConstructLine();
+             w.scene.ClearSelected();
+         }},
+        {"FootOfAPerpendicular",
+         [](World& w) {
+             const auto p = Points(w, {{0, -1, 0}, {0, 2, 1}, {1, 0, 2}});
+             SelectOnly(w, {p[0], p[1]});
+             w.scene.ConstructLine();
+             const auto line = w.scene.lines.back();
+             SelectOnly(w, {p[2]});
+             w.scene.selectedLines.push_back(line);
+             line->SetSelected(1);
+             w.scene.ConstructFoot();
+             EXPECT_EQ(w.scene.points.size(), 4u);
+             // The foot, at (0, 0.5, 0.5), is the newest point; the perpendicular shows where it is.
+             SelectOnly(w, {p[2], w.scene.points.back()});
+             w.scene.ConstructLine();
+             w.scene.ClearSelected();
+         }},
         {"AButtonForAHiddenSegment",
          [](World& w) {
              const auto s = Points(w, {{0, 0, 0}, {1, 2, 1}});
@@ -131,9 +163,9 @@
     SetUp();
     for (int round = 0; round < 6; ++round) {
         Disturb(*world, round);
-        // Each round draws all four scenes after the disturbance, each from its own NewFigure, so
+        // Each round draws all six scenes after the disturbance, each from its own NewFigure, so
         // leftovers of one scene could also show up in the next. With the closing call that makes
-        // five per round, 30 in all.
+        // seven per round, 42 in all.
         for (const Scene& other : kScenes) {
             world->NewFigure();
             other.build(*world);
